The trend window has no way to start a fresh series. Its CSV button writes every kept point, so someone who moves from one measurement to another in the same window also gets the earlier points in the file and has to cut them out by hand.

Please add a button beside the CSV one that discards the kept points, so that the curve, the statistics and the next CSV begin again from there. Many points may be lost this way, so it should ask for confirmation first, with refusal as the default answer. With no points kept, it should do nothing.

The window owns the series, and its opening comment says that the CSV button writes every kept point, not only the span shown. The top row offers only the pause button and the CSV button, and the constructor connects just those two. Points therefore accumulate, and nothing in the row lets a user say that a new measurement starts now. The only way round it is probably to restart the program, since the series lives as long as the window does.

An example shows the cost. Suppose 400 points are kept from a first check and the user then takes 20 more for a second one. With the present buttons, the CSV for the second check holds 420 points, and the user has to find the boundary by its times. With a clear between the two checks, the 400 points are gone and the file holds the 20 that matter. The curve and the figures also stop mixing the two checks while the first is still inside the shown span.

TrendSeries already declares Clear(), so the window only has to offer it. I considered restricting the CSV to the span shown instead, but that would change what the existing button promises, and it would still mix two checks made within the same span. Clearing automatically when pause is released would be worse, because a pause is also a natural way to look at a curve before continuing it. An explicit button leaves both existing buttons as they are.

Clearing cannot be undone, and TrendSeries keeps about a day of points, so a stray click must not be enough. I ask through the same runModal_ hook that the window already holds, which lets tests answer in place of a person. The box has Yes and No, No is the default button, and only a result equal to QMessageBox::Yes clears. This relies on the hook returning the result of the dialog, which its int return type suggests but which still has to be checked where the hook is supplied. The text gives the number of points, so for the example above it reads "Effacer toutes les mesures gardées (400) ?", and a second sentence warns that measurements not saved as CSV will be lost.

Once the user confirms, the whole window has to agree with the empty series. I clear LblValue, because the large value would otherwise show a point that is no longer kept, and while sampling is paused it would stay there indefinitely. ShowStats() then recomputes the figures and Plot->update() schedules a repaint. SpanOf is documented to give an empty span for no points, which is also the state of a new window, so I expect both to cope without special handling. I leave LblState alone: if the window is paused it is still paused, and its text should keep saying so.

Two edge cases remain. With no points kept, the handler returns before it builds a question, because there is nothing to lose. The other case is a measurement that arrives while the question is open, since the session may keep ticking under a modal dialog. Such a point is cleared with the others, so the count in the question can be slightly too low by the time the user answers. I accept that, because the question says all measurements and the user wants a clean start.

The button can be a local in the constructor, because only its own connection and the layout use it, and the object name BtnClear lets a test find it. The handler goes through Guarded like the CSV one. The question itself sits in a small function ahead of the constructor, which uses TrendWindow::tr so that its texts share the window's translation context. If the program keeps translation files, the new French texts need entries there. The opening comment also has to mention the new button and its use of the modal hook.

A test should add a few points, click the button with a hook that returns QMessageBox::No, and check that Series() still holds them. With QMessageBox::Yes, the series, LblValue and LblStats should all be empty, and a point added afterwards should be the only one kept. A click on an empty series should never call the hook.

@@ -3,8 +3,9 @@
  * wanted at the next free tick. Record turns the calibrator's raw measurement into a point and
  * shows it large, while Missed shows the missing answer instead. Add stores a point, recomputes
  * the statistics and schedules a repaint. The CSV button writes every kept point, not only the
- * span shown, and reports a failure through the modal hook; both hooks are held by reference and
- * must outlive the window.
+ * span shown, and reports a failure through the modal hook. The clear button forgets every kept
+ * point, so that the curve, the statistics and the next CSV start afresh; it asks first, through
+ * the same hook. Both hooks are held by reference and must outlive the window.
  */
 #include "app/trend/TrendWindow.h"
 
@@ -22,6 +23,23 @@
 #include "calibrator/Backup.h"
 
 namespace vadero {
+
+namespace {
+
+// Whether the person agrees to lose the kept points. "No" is the default button, so that a stray
+// Enter keeps them.
+bool ClearConfirmed(QWidget* parent, const std::function<int(QDialog&)>& runModal,
+                    std::size_t kept) {
+    QMessageBox box(QMessageBox::Question, parent->windowTitle(),
+                    TrendWindow::tr("Effacer toutes les mesures gardées (%1) ?").arg(kept),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(
+        TrendWindow::tr("Les mesures qui ne sont pas enregistrées en CSV seront perdues."));
+    box.setDefaultButton(QMessageBox::No);
+    return runModal(box) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 TrendWindow::TrendWindow(const std::function<int(QDialog&)>& runModal,
                          const ChooseFileFn& chooseFile, QWidget* parent)
@@ -41,6 +59,8 @@
     // Checkable, so pausing is a state that Sampling reads rather than a one-off action.
     BtnPause->setCheckable(true);
     BtnSaveCsv->setObjectName("BtnSaveCsv");
+    auto* btnClear = new QPushButton(tr("Effacer…"), this);
+    btnClear->setObjectName("BtnClear");
     LblValue->setObjectName("LblValue");
     QFont large = LblValue->font();
     large.setPointSize(large.pointSize() + 4);
@@ -54,6 +74,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(BtnPause);
     top->addWidget(BtnSaveCsv);
+    top->addWidget(btnClear);
     top->addStretch();
     top->addWidget(LblState);
     top->addWidget(LblValue);
@@ -67,6 +88,17 @@
     connect(BtnPause, &QPushButton::toggled, this,
             [this](bool on) { LblState->setText(on ? tr("En pause") : QString()); });
     connect(BtnSaveCsv, &QPushButton::clicked, this, Guarded([this] { BtnSaveCsvClick(); }));
+    connect(btnClear, &QPushButton::clicked, this, Guarded([this] {
+                const std::size_t kept = series_.Points().size();
+                // Without points there is nothing to lose, hence nothing to ask.
+                if (kept == 0 || !ClearConfirmed(this, runModal_, kept))
+                    return;
+                series_.Clear();
+                // The large value belonged to a point that is gone; a pause and its text stay.
+                LblValue->clear();
+                ShowStats();
+                Plot->update();
+            }));
 }
 
 bool TrendWindow::Sampling() const {
